The shell tests for the Embedded Files dialog do not cover a file that is added under a name already present in the project. The dialog should ask before it replaces such a file, and a name that differs only in letter case counts as the same name. If that broke, a project could lose a picture silently or carry two files whose stored names collide. Please cover the refused and the agreed answer for both kinds of name, including what a saved and reloaded project holds, and check that a removed name can be added again without a question.

The Embedded Files dialog documents a rule about names: a name that is already there in another letter case counts as the same file, because the project stores names in lower case, and the file is replaced only when the user agrees. The tests around the dialog come close to this rule but never exercise it. embeddedFilesDialog ends its dialog body with one removal and the count "Files: 1". embeddedFilesTravelInTheProject looks at the lower-cased name after a load and then goes straight to selecting and removing the file.

The gap matters because both ways of breaking the rule are quiet. If the question disappears, adding a second logo overwrites the first one and nothing tells the user. If the comparison becomes case-sensitive, Logo.PNG and logo.png can lie side by side in EmbeddedDir on Linux, and they only meet when a save lower-cases both names. In either case the user finds out after the project is written, which is too late.

I want a data-driven test for this, because there are two independent inputs: the second name and the answer. The second name is either Logo.PNG again or logo.png, and the answer is either No or Yes. That makes four rows, and each row carries the bytes that should survive, so the expectation stands beside its input and the test body needs no branch for it.

The two source files come from separate folders, one and two, and hold different bytes, "first" and "second". The different bytes are essential. A count alone cannot tell a refused replacement from an agreed one, since both leave one file. Only the content shows which of the two files the project kept.

Take the row "another letter case, refused". Logo.PNG with "first" is added, then logo.png with "second", and the answer is No. The expected listing is the single entry "logo.png=first". With the answer Yes the same two files must give "logo.png=second". The present tests contain neither situation, so a dialog that ignores the answer passes them.

To compare names and bytes together I need a small helper, listedFiles, beside inEmbeddedFiles. It walks the rows of the dialog's list, reads the file of each row from EmbeddedDir and returns entries of the form name=bytes. Reading through the name in the list also ties the list to the folder: a row whose file is missing yields empty bytes, because readFile returns an empty string for a file it cannot read, and the comparison then fails.

The helper lower-cases the names it returns. After an agreed replacement the file may keep the old spelling or take the new one, and the documented rule does not say which. Pinning one spelling would turn an implementation detail into a requirement. The helper also sorts its result, so that the comparison does not rest on the order of the rows, which is not the subject here.

For the question itself I check that the scripted answer was consumed. The prompter takes an answer from its list only when a box is shown, so an empty list after addPaths proves that the dialog asked. I prefer this to comparing the text or the caption of the box, because the wording belongs to the language files and is not what this test is about. Before the second file is added, the test also checks that no box has appeared, so the first add is known to be silent.

Checking the dialog alone is not enough, because the harm appears in the saved project. The new test therefore saves, expects exactly one stored name, "logo.png", loads the file again and opens the dialog a second time to compare the listing with the same expected bytes. This shows that the surviving content reaches the project file and comes back from it, whichever answer was given.

A related case deserves its own check in embeddedFilesTravelInTheProject. After a load the file in the project is called photo album.jpg, while the user's file on disk is still Photo Album.JPG. A user who edits the picture and adds it again meets the lower-cased name, although from the user's point of view the name never changed. I write new bytes, "newer jpeg", to the source file, add it with the answer No and expect "photo album.jpg=jpeg". I use only the refusal there, because the lines that follow select photo album.jpg by that exact spelling, and an agreed replacement might change it.

The opposite mistake is a question where none is due. In embeddedFilesDialog, notes.txt has just been removed when the count is "Files: 1", so its name is free again. Adding the file once more must show no further box and must list both files with their bytes. I compare the number of boxes with the number taken just before the add, since that test has already caused several boxes by then.

That addition has to be undone within the same dialog body, because the project should be left without notes.txt, as it is after the first removal. So the test selects the file, answers Yes and removes it again, and the listing must then be "logo.png=png bytes" alone. This also repeats the removal on a file that came back under a used name, which costs nothing extra.

I considered passing both colliding files in a single addPaths call. I leave that out, because the documented rule speaks of a name that is already there, and it is not settled whether two files of one call count as that. I also make no claim about the modified flag after a refusal, for the same reason. A test should not decide such behaviour by accident.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the question about a name that is already there. If one of the new rows fails, its name says which kind of name and which answer went wrong, and the compared strings show which bytes the project ended up with.

@@ -1,4 +1,5 @@
-// The project files in the studio: the Embedded Files dialog and what a save keeps of it, templates
+// The project files in the studio: the Embedded Files dialog, the question it asks about a name that
+// is already there, and what a save keeps of it, templates
 // (New from Template with the project wizard, Save As Template, linked files), the Welcome dialog,
 // the slide show wizard, and the templates, samples and slide show the studio ships.
 #include "platform/reg_values.h"
@@ -122,6 +123,21 @@
         return int(QDialog::Accepted);
     };
     s.main->action("EmbeddedFiles1")->trigger();
+}
+
+// What the Embedded Files dialog lists, as "name=bytes" with the bytes read from EmbeddedDir. Names
+// are in lower case, as a project stores them, and sorted.
+QStringList listedFiles(const Studio& s, const TEmbeddedForm& f)
+{
+    const fs::path folder = s.main->currentProject().embeddedDir;
+    QStringList out;
+    for (int i = 0; i < f.list()->topLevelItemCount(); ++i) {
+        // The file is read under the name as listed, so a row without its file shows no bytes.
+        const QString name = f.list()->topLevelItem(i)->text(0);
+        out << name.toLower() + "=" + QString::fromStdString(readFile(folder / name.toStdString()));
+    }
+    out.sort();
+    return out;
 }
 
 // Chooses a template by name in the Templates dialog.
@@ -232,6 +248,8 @@
     Q_OBJECT
 private slots:
     void embeddedFilesDialog();
+    void embeddedFileAddedAgain_data();
+    void embeddedFileAddedAgain();
     void embeddedFilesTravelInTheProject();
     void compressionLevelOfTheDialog();
     void newFromTemplateWithoutTemplatesWarns();
@@ -314,6 +332,16 @@
         s.prompter.answers = {shell::BoxAnswer::Yes};
         f.removeSelected();
         QCOMPARE(f.statusText(), QString("Files: 1"));
+
+        // The removed name is free again, so adding the file once more asks nothing.
+        const qsizetype asked = s.prompter.boxes.size();
+        f.addPaths({qs(in / "notes.txt")});
+        QCOMPARE(s.prompter.boxes.size(), asked);
+        QCOMPARE(listedFiles(s, f), (QStringList{"logo.png=png bytes", "notes.txt=notes"}));
+        f.select({"notes.txt"});
+        s.prompter.answers = {shell::BoxAnswer::Yes};
+        f.removeSelected();
+        QCOMPARE(listedFiles(s, f), (QStringList{"logo.png=png bytes"}));
     });
     QVERIFY(modal);
     QVERIFY(!m.dialogActive());
@@ -321,6 +349,51 @@
     // is gone once it closes.
     QVERIFY(fs::exists(m.currentProject().embeddedDir / "Logo.PNG"));
     QVERIFY(!fs::exists(m.currentProject().embeddedDir / "notes.txt"));
+}
+
+void TestProjectFiles::embeddedFileAddedAgain_data()
+{
+    // The name of the second file; the first one is always Logo.PNG.
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<bool>("agreed");
+    // The bytes the project holds afterwards: "first" or "second", after the file they came from.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the same name, refused") << "Logo.PNG" << false << "first";
+    QTest::newRow("the same name, agreed") << "Logo.PNG" << true << "second";
+    // A project stores names in lower case, so these two names are one file to it.
+    QTest::newRow("another letter case, refused") << "logo.png" << false << "first";
+    QTest::newRow("another letter case, agreed") << "logo.png" << true << "second";
+}
+
+void TestProjectFiles::embeddedFileAddedAgain()
+{
+    QFETCH(QString, again);
+    QFETCH(bool, agreed);
+    QFETCH(QString, kept);
+    Studio s;
+    // Folders of their own keep the two source files apart; their names meet only in EmbeddedDir.
+    const fs::path first = s.home.writeFile("one/Logo.PNG", "first");
+    const fs::path second = s.home.writeFile("two/" + again.toStdString(), "second");
+    const QStringList expected{"logo.png=" + kept};
+    inEmbeddedFiles(s, [&](TEmbeddedForm& f) {
+        f.addPaths({qs(first)});
+        QVERIFY(s.prompter.boxes.isEmpty());
+        s.prompter.answers = {agreed ? shell::BoxAnswer::Yes : shell::BoxAnswer::No};
+        f.addPaths({qs(second)});
+        // The answer is used up only when the dialog asked.
+        QVERIFY(s.prompter.answers.isEmpty());
+        QCOMPARE(f.statusText(), QString("Files: 1"));
+        QCOMPARE(listedFiles(s, f), expected);
+    });
+
+    // The project carries one file, with the bytes the user chose to keep.
+    const QString path = s.path("logo.lmb");
+    QVERIFY(saveAs(s, path));
+    QCOMPARE(storedNames(path), std::vector<std::string>{"logo.png"});
+    QVERIFY(s.main->LoadProject(path, true));
+    QStringList loaded;
+    inEmbeddedFiles(s, [&](TEmbeddedForm& f) { loaded = listedFiles(s, f); });
+    QCOMPARE(loaded, expected);
 }
 
 void TestProjectFiles::embeddedFilesTravelInTheProject()
@@ -342,6 +415,13 @@
         // After loading, the dialog lists the stored, lower-cased name, not the one the file was
         // added with.
         QCOMPARE(f.list()->topLevelItem(0)->text(0), QString("photo album.jpg"));
+        // The user's own file still has its capitals; adding it again meets the stored name, and
+        // answering No keeps what the project holds.
+        s.home.writeFile("in/Photo Album.JPG", "newer jpeg");
+        s.prompter.answers = {shell::BoxAnswer::No};
+        f.addPaths({qs(s.home.root() / "in" / "Photo Album.JPG")});
+        QVERIFY(s.prompter.answers.isEmpty());
+        QCOMPARE(listedFiles(s, f), (QStringList{"photo album.jpg=jpeg"}));
         f.select({"photo album.jpg"});
         s.prompter.answers = {shell::BoxAnswer::Yes};
         f.removeSelected();
